KeyFromName recognises a key only when the text matches that key's name character for character. "escape", "Esc", "Enter" and "Num5" all come back as Key::None, just as a meaningless word does. Anyone who writes key names by hand, for example in a recording, has to know the exact spelling.

Key names should be read in any letter case, and the usual alternative spellings for Escape, Space, Return, Delete, the digits, the arrow keys and the left and right Shift and Ctrl keys should work too. KeyName must keep returning the names it returns today, and unknown names must still give Key::None.

KeyFromName walks KEY_NAMES from position 1 and compares each entry with the argument using ==, which for std::string_view is an exact comparison of length and characters. If no entry is equal, it returns Key::None. So each key has exactly one accepted spelling, and anything close to it is treated the same as nonsense.

That is fine while the text always comes from KeyName. The replay code writes held keys and key presses with KeyName and reads them back with KeyFromName, so a recording made by the program round-trips. It is less fine once a person writes or adjusts such a recording. How the replay code reacts to Key::None still has to be checked, but the function itself gives no hint that "escape" was nearly right.

Two kinds of near miss matter. The first is letter case: "escape" for "Escape", or "a" for "A". The second is a different but common word for the same key, such as "Esc", "Enter" or "LShift". The digits are a special case of the second kind. The enum calls them Num0 to Num9 while the table names them "0" to "9", so someone who reads the enum and types "Num5" gets Key::None.

For letter case I compare with a small SameKeyName helper built on std::equal with a predicate. The four-iterator form also requires equal lengths, so "Esc" cannot match "Escape" as a prefix. I avoid std::tolower because it depends on the locale and is undefined for negative char values. The names are plain ASCII, so ToLowerAscii changes only 'A' to 'Z' and passes every other byte through unchanged.

The alternative words need data, and the obvious place to put them is wrong. KEY_NAMES is indexed by enum value, and the static_assert ties its length to Key::Count, so an extra spelling there would shift the names after it and fail to compile. A separate KEY_ALIASES table, where each row holds a spelling and its target key, leaves that indexing alone.

The separate table also keeps writing and reading apart. KeyName goes on reading KEY_NAMES, so the text it produces does not change and recordings keep their present form. An alias is only ever an input: reading "Enter" gives Key::Return, and writing that key again gives its usual name. I think that asymmetry is what one wants, because a file then settles on one spelling when it is rewritten.

I considered normalising further, for example by dropping spaces, hyphens and underscores so that "left shift" works. That widens what counts as a key name without a clear limit. An explicit list is easier to read and to extend. I also leave out a bare "Shift" or "Ctrl": the enum separates the left key from the right one, and picking a side silently would be a guess that the caller could not notice.

More accepted spellings bring a new risk, namely two spellings that collide. With exact comparison, names differing only in case were distinct, but now the later one could never be reached. An alias equal to a real name would be dead as well, since names are searched first, and the same alias given to two keys would always yield the first. All of these are mistakes in the tables, so they are best caught while compiling.

KeySpellingsAreUnique does this. It looks up each name from position 1 on and requires its own position back. For each alias it requires that no name matches and that the alias lookup returns its own target. The search helpers are constexpr, so a static_assert can run the same code that the program runs. std::equal is constexpr in C++20, which the engine already relies on for its defaulted comparison operators. The tables are small, so the compile-time work should be negligible.

With that guarantee KeyFromName becomes short: it tries FindByName and, if that gives Key::None, tries FindByAlias. The order has no effect on the result, because no spelling occurs in both tables. Each argument that matches exactly today still matches the same entry, and the check rules out an earlier entry taking it through the looser comparison.

Some values make the difference concrete. KeyFromName("Escape") returns Key::Escape before and after. KeyFromName("escape") returns Key::None today, because 'e' and 'E' differ. Under the new comparison it matches the same entry and returns Key::Escape. KeyFromName("ENTER") also returns Key::None today. Afterwards it matches no name, then matches the alias "Enter", and returns Key::Return. "Num5" likewise goes from Key::None to Key::Num5, while "5" keeps giving Key::Num5.

The edge cases stay quiet. The search over names still starts at 1, so "None" in any case returns Key::None by falling through both tables, which is the right answer anyway. An empty string equals no entry in either table and returns Key::None. A word such as "Escapes" is longer than any spelling it resembles and is still refused. Text with non-ASCII bytes can only match if those bytes are equal, and the tables contain none.

The cost is a second linear scan when the first one fails, over fewer than thirty aliases. Names are probably parsed when a recording is loaded and not for every query of a frame, so a hash map would add machinery without a benefit that I can point to. Nothing allocates, since the comparison works on the views directly and builds no lowered copy of the name.

A test should first pin down the round trip: for each key from Key::A up to but excluding Key::Count, KeyFromName(KeyName(key)) returns that key, and so does the same name in lower case. Then it should take one alias from each group, such as "esc", "Enter", "num0", "ArrowUp" and "RCtrl", and check the target. Finally it should check that "", "none", "Shift" and an invented word give Key::None, and that KeyName(Key::Num5) is still "5". The only comments affected are those that describe the tables and the mapping, and they should say that one name is written while several are read.

@@ -1,16 +1,31 @@
 /*
  * Turns each frame's raw input into the state the game queries, and maps keys to names and back.
+ * Each key has one name that is written; it is read in any letter case, or by one of its aliases.
  * BeginFrame saves the previous frame's values, copies the new ones, settles the touch list and
  * then runs the interface hit test for the pointer positions. Later queries read those stored hits
  * and never repeat the test.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 
 namespace engine {
 
 namespace {
+// Plain ASCII, whatever the locale: no key name has any other letter.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings are the same apart from letter case.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The one name of each key that KeyName returns. Other accepted spellings go in KEY_ALIASES.
 constexpr std::string_view KEY_NAMES[] = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -22,6 +37,62 @@
 // Names are looked up by enum value, so a new Key needs its name at the same position; this
 // catches only a differing count.
 static_assert(std::size(KEY_NAMES) == static_cast<size_t>(Key::Count));
+
+// Further spellings that KeyFromName accepts, for names written by hand. KeyName never returns
+// them. A bare "Shift" or "Ctrl" is left out on purpose: it does not say which side is meant.
+struct KeyAlias {
+    std::string_view Name;
+    Key Target;
+};
+constexpr KeyAlias KEY_ALIASES[] = {
+    // The digits as the Key enum calls them.
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3}, {"Num4", Key::Num4},
+    {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7}, {"Num8", Key::Num8}, {"Num9", Key::Num9},
+    {"Esc", Key::Escape},
+    {"Spacebar", Key::Space},
+    {"Enter", Key::Return},
+    {"Del", Key::Delete},
+    {"LeftArrow", Key::Left},
+    {"ArrowLeft", Key::Left},
+    {"RightArrow", Key::Right},
+    {"ArrowRight", Key::Right},
+    {"UpArrow", Key::Up},
+    {"ArrowUp", Key::Up},
+    {"DownArrow", Key::Down},
+    {"ArrowDown", Key::Down},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+    {"LCtrl", Key::LeftCtrl},
+    {"LeftControl", Key::LeftCtrl},
+    {"RCtrl", Key::RightCtrl},
+    {"RightControl", Key::RightCtrl},
+};
+
+// Both return Key::None when nothing matches. The names start at 1: position 0 is no key.
+constexpr Key FindByName(std::string_view name) {
+    for (size_t i = 1; i < std::size(KEY_NAMES); ++i)
+        if (SameKeyName(KEY_NAMES[i], name)) return static_cast<Key>(i);
+    return Key::None;
+}
+
+constexpr Key FindByAlias(std::string_view name) {
+    for (const KeyAlias& alias : KEY_ALIASES)
+        if (SameKeyName(alias.Name, name)) return alias.Target;
+    return Key::None;
+}
+
+// A spelling must lead to one key only. Two names that differ just in case, an alias that is
+// also a name, or an alias given to two keys would leave an entry that is never found.
+constexpr bool KeySpellingsAreUnique() {
+    for (size_t i = 1; i < std::size(KEY_NAMES); ++i)
+        if (FindByName(KEY_NAMES[i]) != static_cast<Key>(i)) return false;
+    for (const KeyAlias& alias : KEY_ALIASES) {
+        if (FindByName(alias.Name) != Key::None) return false;
+        if (FindByAlias(alias.Name) != alias.Target) return false;
+    }
+    return true;
+}
+static_assert(KeySpellingsAreUnique());
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -30,9 +101,9 @@
 }
 
 Key KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < std::size(KEY_NAMES); ++i)
-        if (KEY_NAMES[i] == name) return static_cast<Key>(i);
-    return Key::None;
+    // No alias is also a key's name (checked at compile time), so the order cannot matter.
+    const Key key = FindByName(name);
+    return key != Key::None ? key : FindByAlias(name);
 }
 
 bool IsEditingKey(Key key) {
